Radio rows in the bind list show one line for a call, the first text of the voice file for speakers whose model is not female. The game picks one of a call's sounds at random, and a female model has its own file, so the team may see something the list never mentions. Pointing at the text of such a row should reveal the lines the team may see for either kind of speaker, each line once, below the bind's command. Where there is nothing more to tell, or the calls are not read, the tool tip stays the bare command. Cell texts stay unchanged.

A radio row's text comes from `radioShown()`, which looks the call up with `calls_->calls.textsOf(radioCall)` and draws `texts->front()`. The comment above the function admits the simplification: of several texts, the first stands for the call. The tool tip does not make up for it, because `data()` answers `Qt::ToolTipRole` with `row.command` in every column. A player therefore has no way to learn from the list that a call has other lines.

Two things are hidden this way. First, a call may have several sounds, each with its own text, and the game chooses among them at random. Second, `textsOf()` covers only speakers whose model is not female; `femaleTextsOf()` answers the same question for the others from a separate voice file. The model already holds both sets of texts in `calls_`, so this is purely a matter of presenting them.

The cell is the wrong place for the full answer. It is a single line in a table, it is what the column sorts by, and a joined list of alternatives would be hard to read there. The tool tip is where a player already finds detail about a row, so I keep the command as its first line and put the possible lines below it. The cell keeps its present text in every case.

I attach the longer tip to `ShownColumn` alone. It explains the text in that cell, whereas a player pointing at the key or the kind is better served by the short command. This choice also fits `setRadioCalls()`, which emits `dataChanged` for exactly the shown cell of each radio row. The signal names no roles, so it announces the tool tip together with the text. A tip that changed in all columns would need a wider range there.

Storing the finished tip next to `shown` would match how the texts are handled, but it would need another field in `Row` and the same work in both `setBinds()` and `setRadioCalls()`. Everything the tip needs is already kept: the command, the radio call, the player's name and the calls. I therefore make it in `data()` when a view asks. A tip is requested only when somebody points at a cell, and the game keeps at most 64 sounds per call, so the repeated work is small. The opening comment says that `data()` hands out what is stored, so it has to name this exception.

The lines must look the same in both places. The cell draws its text through `core::radioLine()` with the player's name and the red team, then through `visibleText()`. I move that pair of calls into a small helper, `radioText()`, and use it for the cell and for the tip. The first line of the list for a model that is not female is then always the one in the cell.

Different sounds of a call can carry the same text, and listing it repeatedly would tell the player nothing. `removeDuplicates()` on the drawn lines keeps the first occurrence and the file's order. Comparing drawn lines rather than raw texts is deliberate: two texts that differ only in something the preview hides look identical in the tip.

After that there are three outcomes. If both kinds of speaker have the same lines and there is at most one, the cell already says everything, so the tip remains the command. If the lines are the same but there are several, one list under one heading is enough. If they differ, each kind of speaker gets a heading, and a speaker without any line gets "Nothing" below it, because a silently missing section would read like an oversight.

Take a bind with the command `vsay_team clear`, the name `Player`, the texts "Area clear", "All clear" and "Area clear" in the male file, and "Clear here" in the female one. The cell reads "(Player): Area clear" today, and the tip is just `vsay_team clear`. With the new code the cell is the same. The tip of that cell starts with the command, then lists "(Player): Area clear" and "(Player): All clear" for a model that is not female, and "(Player): Clear here" for a female one. If both files held only "Area clear", the tip would still be `vsay_team clear`.

A call that only the female file knows deserves attention. `radioShown()` reports that the game has no such radio call, since `textsOf()` returns null. I leave that text alone, because it follows the non-female speaker like every other radio cell. The tip now puts it in context: "Nothing" for a model that is not female, and the actual lines for a female one. A call that neither file knows gives two empty lists, which are equal, so its tip stays the command.

The other cases are settled before any lookup. Chat rows leave `radioCall` empty, and so does a radio bind without a call, so one test on that string keeps both at the bare command. When `calls_` is unset or carries a problem, there are no texts to trust and the tip is the command as well, which is the same condition under which the cell falls back to naming the call. The window hands over the calls once it has them, and from then on the tip follows without further work. The comment in `setBinds()` about why a row keeps its call gains this second reason.

A test should pin the tip of the shown cell before and after `setRadioCalls()`, with repeated texts, with equal and with differing voice files, and with a call found only in the female file. It should also check that the key and kind columns still return the command, that a chat row's tip is unaffected, and that the display text of a radio row remains the first text's line. Reading the calls with a problem set should leave every tip at the command.

@@ -1,6 +1,7 @@
 /*
  * Turns key bindings into table rows of key, kind and the text the game would show. setBinds()
- * builds all rows, working out each text once, and data() hands out what is stored. Radio texts
+ * builds all rows, working out each text once, and data() hands out what is stored, except for
+ * the tool tip of a radio text, which it makes from calls_ when a view asks for it. Radio texts
  * also depend on calls_, which setRadioCalls() may fill before or after setBinds(), as both work
  * them out with what is there. The player's name is part of the stored texts, so a new name needs
  * setBinds() again.
@@ -10,6 +11,8 @@
 #include "core/composer/chat_preview.h"
 #include "core/composer/vocabulary.h"
 #include "platform/ui/text_encoding.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +34,52 @@
                                 : platform::fromGameText(run.text);
     }
     return text;
+}
+
+// What the team sees for one text of a radio call, the speaker being in the red team.
+QString radioText(const std::string& playerName, const std::string& text)
+{
+    return visibleText(core::radioLine(playerName, text, core::Side::RedTeam));
+}
+
+// The lines the team may see for a call's texts, in the file's order. Sounds that share a line
+// give it once. Empty when the voice file lacks the call (`texts` is null) or it has no sound.
+QStringList radioLines(const std::string& playerName, const std::vector<std::string>* texts)
+{
+    QStringList lines;
+    if (!texts)
+        return lines;
+    for (const std::string& text : *texts)
+        lines.append(radioText(playerName, text));
+    lines.removeDuplicates();
+    return lines;
+}
+
+// A heading and the lines below it; having no line is said, not left out.
+QString toolTipPart(const QString& heading, const QStringList& lines)
+{
+    const QString body = lines.isEmpty() ? BindListModel::tr("Nothing") : lines.join(QLatin1Char('\n'));
+    return heading + QLatin1Char('\n') + body;
+}
+
+// The bind's command and, below it, what the list's one line for the call leaves out: the lines of
+// its other sounds and those of a speaker with a female model. The command alone when there is
+// nothing more to tell.
+QString radioToolTip(const QString& command, const std::string& playerName, const core::RadioCalls& calls,
+                     const std::string& radioCall)
+{
+    const QStringList male = radioLines(playerName, calls.textsOf(radioCall));
+    const QStringList female = radioLines(playerName, calls.femaleTextsOf(radioCall));
+    if (male == female && male.size() <= 1)
+        return command;
+    QStringList parts{command};
+    if (male == female) {
+        parts.append(toolTipPart(BindListModel::tr("What the team may see:"), male));
+    } else {
+        parts.append(toolTipPart(BindListModel::tr("What the team may see unless your model is female:"), male));
+        parts.append(toolTipPart(BindListModel::tr("What the team may see if your model is female:"), female));
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -54,7 +103,7 @@
         const std::size_t kind = *reading.selection.kind;
         const bool chat = core::kKindTable[kind].takesMessage();
         // A radio row keeps its call so that setRadioCalls() can redo the text without the
-        // command; a chat row leaves it empty.
+        // command and data() can look up the call's other lines; a chat row leaves it empty.
         rows_.push_back(Row{key, kind, chat ? std::string() : reading.radioCall, platform::fromGameText(command),
                             chat ? chatShown(kind, reading.selection.message) : radioShown(reading.radioCall)});
     }
@@ -68,7 +117,8 @@
         if (core::kKindTable[rows_[at].kind].takesMessage())
             continue;
         rows_[at].shown = radioShown(rows_[at].radioCall);
-        // Reporting single cells instead of a reset lets a view keep its selection.
+        // Reporting single cells instead of a reset lets a view keep its selection. The signal
+        // names no roles, so it covers the cell's tool tip too, which changes with the calls.
         const QModelIndex shown = index(int(at), ShownColumn);
         emit dataChanged(shown, shown);
     }
@@ -101,7 +151,8 @@
 }
 
 // Goes from the least known to the most: no call at all, calls not read or read with a problem, a
-// call without texts, and last the line itself. Of several texts the first stands for the call.
+// call without texts, and last the line itself. Of several texts the first stands for the call;
+// the tool tip has the others.
 QString BindListModel::radioShown(const std::string& radioCall) const
 {
     const QString call = platform::fromGameText(radioCall);
@@ -112,7 +163,7 @@
     const std::vector<std::string>* texts = calls_->calls.textsOf(radioCall);
     if (!texts || texts->empty())
         return tr("Your game has no radio call %1").arg(call);
-    return visibleText(core::radioLine(playerName_, texts->front(), core::Side::RedTeam));
+    return radioText(playerName_, texts->front());
 }
 
 // Cells have no children, so a valid parent has no rows.
@@ -136,8 +187,13 @@
             return row.shown;
         }
     }
-    if (role == Qt::ToolTipRole)
+    if (role == Qt::ToolTipRole) {
+        // Only the shown text has more to tell, and only for a radio call once the calls are read.
+        const bool callsRead = calls_ && !calls_->problem;
+        if (index.column() == ShownColumn && callsRead && !row.radioCall.empty())
+            return radioToolTip(row.command, playerName_, calls_->calls, row.radioCall);
         return row.command;
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
